The right-hand part of a preview picture shows one cycle, taken where the held note is loudest. A preset whose waveform changes while the note is held, through an envelope, an LFO, detuned oscillators or noise, therefore looks as static there as one that never changes. The picture should also show how far the shape of the cycle moves during the held note, behind the present trace. The trace should keep its look. A sound that only gets louder or quieter should gain no visible movement, because the left part already shows the level.

paintCycle finds the loudest held stretch, measures its period, moves to a rising zero crossing and strokes that one cycle. Nothing else in the right area depends on the signal: the centre line and the vertical tick are fixed. Two presets that share their loudest cycle get the same right-hand picture, even if one of them sweeps through quite different shapes during the rest of the held second. For a synthesiser with envelopes on its waveforms, that movement is much of the sound's character.

I want a translucent band behind the trace, covering the range that the cycle's shape passes through. I considered stroking several faint cycles instead, but the cycle area is only 60 px wide and the traces reach 29 px either side of the centre line, so a handful of lines with sharp edges would turn into a tangle. A band between the lowest and highest value at each position stays readable at that size, and it vanishes by itself when the shape does not move.

The band needs cycles from different moments that can be compared point by point. They differ in period, in phase and in level, so each moment needs its own period, an alignment with the painted cycle and a common scale. I introduce a small Cycle struct for this: its points are centred on their mean and divided by the largest deviation. That is the same centring and scaling that paintCycle does inline today, so the trace can use the struct too and the arithmetic exists once.

Scaling every cycle by its own largest deviation is also what keeps level out of the band. Take a steady sine that decays from 0.5 to 0.05. Both cycles have points between -1 and 1 after scaling, so they coincide apart from small alignment and decay errors, and the band has almost no height. Because no value exceeds 1 in magnitude, the band also cannot go beyond the reach of the trace, and no clipping is needed.

For the painted cycle itself, readCycle takes as many steps as the period has samples, so each position is a whole sample index and the interpolation returns the sample unchanged. The mean is summed over the same samples in the same order as before. The only difference is that the division by the largest deviation now happens before the multiplication by reach, which can change the last bits of a float coordinate and nothing that the eye can see.

The period at the other moments should not come from findPeriod. It takes the first strong peak over the whole range of lags, so with a sub oscillator it could settle on 734 samples at one moment and 1468 at another. The band would then compare one cycle with two and show movement that is not there. periodNear therefore searches only from four fifths to five quarters of the painted cycle's period, which for 734 means lags 587 to 917, and takes the best one. This is also much less work than a full search at every moment.

That narrow search has two special outcomes. If no lag reaches 0.5, the stretch has no usable pitch, and the expected period is used. This is what noise needs, since its cycles then differ from each other and the band becomes wide. If the best lag is at the edge of the range, the curve may still be rising there, which probably means that the pitch has moved away, so the moment is left out. A strong pitch sweep can therefore contribute fewer moments, which I prefer to a cycle cut at the wrong length.

Both searches need the same similarity measure, so I move the inner loop of findPeriod into repetitionAt, with its formula and its guard for silence unchanged. The window of 2048 samples and the lag limits of 24 and 1600 become shared constants with the same values. findPeriod keeps its local names for them, so it still fills its curve with the same numbers.

For the phase, the zero crossing that starts the trace is not a reliable anchor, because a bright waveform can cross zero several times in a cycle and the number of crossings changes as the timbre moves. alignedStart instead tries every shift within one period and keeps the one that correlates best with the painted cycle. It reads two periods of real signal rather than rotating one, so a cycle that is changing has no seam in the middle. The painted cycle's mean is removed, so a DC offset in the other moment does not affect the choice.

The moments are twelve even steps from 30 ms, where loudestHeldStretch also begins, so I give that time a name that both use. The last moment leaves room for the window and the longest lag before the release: 48000 - 2048 - 1600 is sample 44352, and the first is sample 1440. The steps are about 3901 samples, or 81 ms. Two periods are at most 3200 samples, so the alignment stays inside the held note as well.

Quiet moments need a limit, because scaling a nearly silent cycle to full height would show its residue as movement. The level strip already treats anything 48 dB or more under its loudest column as nothing, and I use the same levelRangeDb here, relative to the painted cycle. That is a ratio of about 0.004. A silent moment has a largest deviation of 0 and is dropped by the same comparison, and readCycle skips the division in that case.

As an example, suppose the painted cycle has the scaled value -0.2 at some position, and at another moment the aligned cycle has 0.6 there. Today the picture shows only the trace, at y = 32 + 29 * 0.2 = 37.8. With the band, the trace is still at 37.8, and the fill covers y from 14.6 to 37.8 at that position. The band starts from the painted cycle's own points, so the trace always lies within it or on its edge.

The signatures do not change, so PreviewMain.cpp and PreviewImageCacheTest.cpp still compile and call paintPresetPreview as before. What they get does differ for presets with movement, since their pictures now contain the band. If pictures painted earlier are kept anywhere, they have to be painted again to match; I expect the preview program to do that, but it should be checked. The extra work is a dozen narrow searches and alignments per picture, which seems acceptable for pictures of this kind.

Tests can work on paintPreview with made-up signals. A steady sine should leave the right area practically free of the band's colour, and so should a slowly decaying one, which pins down the scaling. A sine that gains strong harmonics halfway through the held second should show the band, and so should noise. A silent signal should still give a blank right area apart from the axes.

@@ -3,7 +3,8 @@
  * the processor block by block, with a note-on at sample 0 and a note-off at holdSeconds, and
  * averages the two output channels into a mono vector. paintPreview draws two parts from that
  * vector: the level envelope in the left strip, and one cycle in the right area, taken where the
- * held note is loudest. paintPresetPreview chains the steps: it looks up the embedded preset XML,
+ * held note is loudest, over a band that shows how far the shape of the cycle moves during the
+ * held note. paintPresetPreview chains the steps: it looks up the embedded preset XML,
  * applies it to a fresh processor, renders the note, then paints it. A preset that cannot be
  * found, parsed or applied gives a null image, while a signal shorter than renderSeconds gives a
  * blank transparent one.
@@ -36,8 +37,20 @@
 // With a 64 px picture the centre line is at 32 px, and traces reach at most 29 px either side,
 // keeping 3 px clear at the top and bottom.
 constexpr float reach = halfHeight - 3.0f;
-// Column peaks at or below this many dB under the loudest column are drawn with zero height.
+// Column peaks at or below this many dB under the loudest column are drawn with zero height, and
+// cycles that far under the painted one are left out of the movement band.
 constexpr float levelRangeDb = 48.0f;
+
+// The held note is examined from this time on, when the note-on itself has passed.
+constexpr double settledSeconds = 0.03;
+// The moments of the held note whose cycles are compared with the painted one.
+constexpr int comparedMoments = 12;
+
+// The samples compared with their repetition when a period is measured.
+constexpr int periodWindow = 2048;
+// At 48000 Hz the lags searched run from 24 samples (2 kHz) to 1600 samples (30 Hz).
+constexpr int shortestPeriod = (int) (sampleRate / 2000.0);
+constexpr int longestPeriod = (int) (sampleRate / 30.0);
 
 // Rounds to the nearest sample, so 0.02 s at 48000 Hz gives 960.
 int samplesFor (double seconds) { return (int) std::lround (seconds * sampleRate); }
@@ -53,14 +66,29 @@
     return (float) std::sqrt (sum / (double) juce::jmax (1, count));
 }
 
+// How well the window starting at `from` repeats `lag` samples later (one value of the normalised
+// square difference function). It lies in [-1, 1], and 1 means an exact repetition; a silent
+// stretch gives 0. The caller must keep [from, from + periodWindow + lag) inside the vector.
+float repetitionAt (const std::vector<float>& s, int from, int lag)
+{
+    double cross = 0.0, energy = 0.0;
+    for (int i = from; i < from + periodWindow; ++i)
+    {
+        const double a = s[(size_t) i], b = s[(size_t) (i + lag)];
+        cross += a * b;
+        energy += a * a + b * b;
+    }
+
+    return energy > 1.0e-12 ? (float) (2.0 * cross / energy) : 0.0f;
+}
+
 // The period, in samples, of the stretch starting at `from` (normalised square difference
 // function: the first peak close to the highest one); the played note's period when the
 // stretch has no clear pitch.
 int findPeriod (const std::vector<float>& s, int from)
 {
-    const int window = 2048;
-    // At 48000 Hz the lags searched run from 24 samples (2 kHz) to 1600 samples (30 Hz).
-    const int minLag = (int) (sampleRate / 2000.0), maxLag = (int) (sampleRate / 30.0);
+    const int window = periodWindow;
+    const int minLag = shortestPeriod, maxLag = longestPeriod;
     // For note 36 (about 65.41 Hz) this is 48000 / 65.41, which rounds to 734 samples.
     const int fallback = (int) std::lround (sampleRate / juce::MidiMessage::getMidiNoteInHertz (playedNote));
 
@@ -71,19 +99,9 @@
 
     std::vector<float> nsdf ((size_t) maxLag + 1, 0.0f);
 
+    // A silent stretch gives 0 at every lag, so it falls back below.
     for (int lag = minLag; lag <= maxLag; ++lag)
-    {
-        double cross = 0.0, energy = 0.0;
-        for (int i = from; i < from + window; ++i)
-        {
-            const double a = s[(size_t) i], b = s[(size_t) (i + lag)];
-            cross += a * b;
-            energy += a * a + b * b;
-        }
-        // Each value lies in [-1, 1], and 1 means the stretch repeats exactly at that lag. A
-        // silent stretch gives 0 at every lag, so it falls back below.
-        nsdf[(size_t) lag] = energy > 1.0e-12 ? (float) (2.0 * cross / energy) : 0.0f;
-    }
+        nsdf[(size_t) lag] = repetitionAt (s, from, lag);
 
     // Skip the lobe around lag 0, then take the first local peak near the highest.
     int start = minLag;
@@ -110,13 +128,42 @@
     return fallback;
 }
 
+// The period, in samples, of the stretch starting at `from`, looked for only around `expected`, so
+// that a sub octave cannot make it jump to a multiple. A stretch that hardly repeats gives
+// `expected`; one whose best lag is at the edge of the range gives 0, because its pitch has
+// probably moved out of it.
+int periodNear (const std::vector<float>& s, int from, int expected)
+{
+    // For an expected period of 734 samples the lags run from 587 to 917.
+    const int lowest = juce::jmax (shortestPeriod, expected * 4 / 5);
+    const int highest = juce::jmin (longestPeriod, expected * 5 / 4);
+    int bestLag = expected;
+    float best = -1.0f;
+
+    for (int lag = lowest; lag <= highest; ++lag)
+    {
+        const float r = repetitionAt (s, from, lag);
+        if (r > best)
+        {
+            best = r;
+            bestLag = lag;
+        }
+    }
+
+    // The same limit as in findPeriod: below it the stretch has no usable pitch.
+    if (best < 0.5f)
+        return expected;
+
+    return bestLag > lowest && bestLag < highest ? bestLag : 0;
+}
+
 // Where the held note is loudest (20 ms stretches between 30 ms and the release).
 int loudestHeldStretch (const std::vector<float>& s)
 {
     const int stretch = samplesFor (0.02);
     // Stretches are 960 samples long. They start at 1440 and the last starts at 47040, so every
     // stretch ends by the release at sample 48000.
-    const int first = samplesFor (0.03), last = samplesFor (holdSeconds) - stretch;
+    const int first = samplesFor (settledSeconds), last = samplesFor (holdSeconds) - stretch;
     int best = first;
     // Starting below any real RMS means the first stretch is always taken, and a tie keeps the
     // earlier one because the comparison is strict.
@@ -213,6 +260,154 @@
     // The dash pattern is 2 px on and 2 px off, running the full height less one pixel at each
     // end.
     g.drawDashedLine ({ releaseX, 1.0f, releaseX, (float) pictureHeight - 1.0f }, dashes, 2, 1.0f);
+}
+
+// One cycle of the signal, without its level: the points are centred on their mean and scaled so
+// that the largest deviation is 1. The last point is the first one of the next cycle.
+struct Cycle
+{
+    std::vector<float> points;
+    // The largest deviation from the mean before the scaling; 0 for a flat cycle, whose points
+    // are all 0.
+    float loudest = 0.0f;
+};
+
+// The lowest and highest value that the cycle's shape takes at each of its points.
+struct Movement
+{
+    std::vector<float> low, high;
+};
+
+// The signal between two samples, by linear interpolation; a whole position gives its sample.
+float sampleAt (const std::vector<float>& s, double position)
+{
+    const int i = (int) position;
+    const int next = juce::jmin (i + 1, (int) s.size() - 1);
+    const float fraction = (float) (position - (double) i);
+    return s[(size_t) i] + fraction * (s[(size_t) next] - s[(size_t) i]);
+}
+
+// Reads the cycle of `period` samples at `start` in `steps` even steps, which gives steps + 1
+// points; start + period must lie inside the vector.
+Cycle readCycle (const std::vector<float>& s, double start, int period, int steps)
+{
+    const double step = (double) period / (double) steps;
+    Cycle cycle;
+    cycle.points.resize ((size_t) steps + 1);
+
+    for (int i = 0; i <= steps; ++i)
+        cycle.points[(size_t) i] = sampleAt (s, start + step * (double) i);
+
+    // Subtracting the mean over one period centres a cycle that has a DC offset on the axis.
+    float mean = 0.0f;
+    for (int i = 0; i < steps; ++i)
+        mean += cycle.points[(size_t) i];
+    mean /= (float) steps;
+
+    for (auto& point : cycle.points)
+    {
+        point -= mean;
+        cycle.loudest = std::max (cycle.loudest, std::abs (point));
+    }
+
+    if (cycle.loudest > 0.0f)
+        for (auto& point : cycle.points)
+            point /= cycle.loudest;
+
+    return cycle;
+}
+
+// The position within one period after `from` where a cycle lines up best with `reference`: the
+// highest correlation over all shifts. Two periods after `from` must lie inside the vector.
+double alignedStart (const std::vector<float>& s, int from, int period, const Cycle& reference)
+{
+    const int steps = (int) reference.points.size() - 1;
+    const double step = (double) period / (double) steps;
+
+    // Two periods are read, so that every shift has a whole cycle of real signal after it.
+    std::vector<float> twoPeriods ((size_t) steps * 2);
+    for (int i = 0; i < steps * 2; ++i)
+        twoPeriods[(size_t) i] = sampleAt (s, (double) from + step * (double) i);
+
+    int bestShift = 0;
+    double bestMatch = 0.0;
+
+    for (int shift = 0; shift < steps; ++shift)
+    {
+        // The reference has no mean, so a DC offset in the signal adds nothing to the sum.
+        double match = 0.0;
+        for (int i = 0; i < steps; ++i)
+            match += (double) twoPeriods[(size_t) (shift + i)] * (double) reference.points[(size_t) i];
+
+        if (match > bestMatch)
+        {
+            bestMatch = match;
+            bestShift = shift;
+        }
+    }
+
+    return (double) from + step * (double) bestShift;
+}
+
+// How far the cycle's shape moves away from `painted` during the held note. Every cycle is
+// compared at its own scale, so a change of level alone is no movement.
+Movement findMovement (const std::vector<float>& s, const Cycle& painted, int period)
+{
+    // Starting from the painted cycle keeps its trace inside the band.
+    Movement movement { painted.points, painted.points };
+    const int steps = (int) painted.points.size() - 1;
+
+    // The moments run from sample 1440 to 44352, so that the window and the longest lag after the
+    // last one end at the release.
+    const int first = samplesFor (settledSeconds);
+    const int last = samplesFor (holdSeconds) - periodWindow - longestPeriod;
+    const float quietest = painted.loudest * std::pow (10.0f, -levelRangeDb / 20.0f);
+
+    for (int moment = 0; moment < comparedMoments; ++moment)
+    {
+        const int from = first + (last - first) * moment / (comparedMoments - 1);
+        const int momentPeriod = periodNear (s, from, period);
+        if (momentPeriod == 0)
+            continue;
+
+        const Cycle cycle = readCycle (s, alignedStart (s, from, momentPeriod, painted), momentPeriod, steps);
+        // Scaled up, a nearly silent cycle would show its residue as movement.
+        if (cycle.loudest <= quietest)
+            continue;
+
+        for (size_t i = 0; i < cycle.points.size(); ++i)
+        {
+            movement.low[i] = std::min (movement.low[i], cycle.points[i]);
+            movement.high[i] = std::max (movement.high[i], cycle.points[i]);
+        }
+    }
+
+    return movement;
+}
+
+// Where point i of a cycle of `period` steps lies in the picture, for a value from -1 to 1.
+juce::Point<float> cyclePoint (int i, int period, float value)
+{
+    // period + 1 points span cycleWidth; with a period of 734 each step advances about 0.082 px.
+    return { cycleX + cycleWidth * (float) i / (float) period, halfHeight - reach * value };
+}
+
+void paintMovement (juce::Graphics& g, const Movement& movement)
+{
+    const int steps = (int) movement.high.size() - 1;
+
+    // The band runs along the highest values and returns along the lowest; where the shape does
+    // not move it has no height and leaves nothing.
+    juce::Path band;
+    band.startNewSubPath (cyclePoint (0, steps, movement.high[0]));
+    for (int i = 1; i <= steps; ++i)
+        band.lineTo (cyclePoint (i, steps, movement.high[(size_t) i]));
+    for (int i = steps; i >= 0; --i)
+        band.lineTo (cyclePoint (i, steps, movement.low[(size_t) i]));
+    band.closeSubPath();
+
+    g.setColour (ui::palette::modulation.withAlpha (0.3f));
+    g.fillPath (band);
 }
 
 void paintCycle (juce::Graphics& g, const std::vector<float>& s)
@@ -233,46 +428,32 @@
             break;
         }
 
-    // The loops below read s[start + period], so that index must exist.
+    // The cycle includes s[start + period], so that index must exist.
     if (start + period >= (int) s.size())
         return;
 
-    // Subtracting the mean over one period centres a cycle that has a DC offset on the axis.
-    float mean = 0.0f;
-    for (int i = 0; i < period; ++i)
-        mean += s[(size_t) (start + i)];
-    mean /= (float) period;
-
-    float loudest = 0.0f;
-    // Using i <= period includes the first sample of the next cycle, so the trace ends level with
-    // where it began.
-    for (int i = 0; i <= period; ++i)
-        loudest = std::max (loudest, std::abs (s[(size_t) (start + i)] - mean));
+    // One step per sample: the painted cycle consists of the samples themselves. It includes the
+    // first sample of the next cycle, so the trace ends level with where it began.
+    const Cycle cycle = readCycle (s, (double) start, period, period);
 
     g.setColour (ui::palette::line.withAlpha (0.5f));
     g.fillRect (cycleX, halfHeight - 0.5f, cycleWidth, 1.0f);
     // The vertical tick sits 6 px left of the cycle area and spans y 4 to 60.
     g.fillRect (cycleX - 6.0f, 4.0f, 1.0f, (float) pictureHeight - 8.0f);
 
-    // A flat cycle leaves only the axes, with no trace.
-    if (loudest <= 0.0f)
+    // A flat cycle leaves only the axes, with no band and no trace.
+    if (cycle.loudest <= 0.0f)
         return;
 
+    // The band is painted first, so that the trace stays clear on top of it.
+    paintMovement (g, findMovement (s, cycle, period));
+
+    // The cycle's scale makes the trace always fill reach at its extreme, whatever the note's
+    // level.
     juce::Path wave;
-    for (int i = 0; i <= period; ++i)
-    {
-        // period + 1 points span cycleWidth; with a period of 734 each sample advances about 0.082
-        // px.
-        const float x = cycleX + cycleWidth * (float) i / (float) period;
-        // Scaling by the largest deviation makes the cycle always fill reach at its extreme,
-        // whatever the note's level.
-        const float y = halfHeight - reach * (s[(size_t) (start + i)] - mean) / loudest;
-
-        if (i == 0)
-            wave.startNewSubPath (x, y);
-        else
-            wave.lineTo (x, y);
-    }
+    wave.startNewSubPath (cyclePoint (0, period, cycle.points[0]));
+    for (int i = 1; i <= period; ++i)
+        wave.lineTo (cyclePoint (i, period, cycle.points[(size_t) i]));
 
     g.setColour (ui::palette::textPrimary);
     g.strokePath (wave, juce::PathStrokeType (1.25f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
